The artwork key tests compare keys without looking at the images those keys name. An image that draws something new under its old key would go unnoticed, and the page would keep showing the stale picture.

The check on parts shared by every image also passes when no images come back, and it covers just one moved paint server. Page size and definitions go untested, as does the colour of a path inside a group.

Please make the drawn-change and hidden-layer tests confirm that images with unchanged keys still draw the same thing, and close these gaps. Existing expectations must stay.

An `ArtworkChunk` carries a `key` and an `svg`, and its header states the contract as equal keys, equal images. The page relies on that contract, because it keeps an image whose key it already has and fetches only the new ones. The failure that hurts most is therefore an image whose drawing changes while its key stays the same, since the page then shows a stale picture with no sign of trouble.

The two tests I am concerned with do not watch for that failure. `ADrawnChangeRenamesTheImageThatDrawsIt` and `HiddenLayersDrawNothingAndShownAgainDrawAsBefore` both reduce the split to a list of strings through `keysOf`. When they compare the tail of `after` with the tail of `before`, they establish that the names are equal and nothing about the pictures.

Suppose a change to the first image also alters what image 3 draws, and image 3 keeps its key. The present comparison of `after.begin() + 1` onwards sees equal strings and passes. If the test holds the chunks instead, the same run has equal keys but different `svg` text at index 3, and the test fails with the image number and the name of the case. That is the main thing I want to gain.

The loop at the end of the drawn-change test has a plainer fault. It runs while `i < after.size()` and never compares that size with `before.size()`. If the split returns nothing, the body runs zero times and the check passes without having checked anything. If it returns six images where `before` has five, the loop reads `before[5]`, which is past the end. Asserting equal sizes first turns both situations into an ordinary failure.

The same block covers less than it should. It moves one paint server by setting `transform.tx` to 4 and expects every key to change. The fingerprint header names three shared parts, namely size, definitions and paint servers. A fingerprint that forgot the page's height would pass today, even though every image is an SVG document of the page's size. I want width, height and definitions each changed alone, because changing them together would let one hide the omission of another.

For the definitions I append a second `<defs>` element holding a gradient that no art uses. It is harmless content, and it does not touch the paint servers the art may refer to. For the size I set `width` to 320 in one case and `height` to 320 in another. Each case starts again from `painted()`, so no change leaks into the next one.

The colour case has a subtler weakness. It writes 0.25 into `components[1]` of the style of `artAt(d, 0, 1)`, which is the group itself. The group's own fill is probably left at its default, which is kind 0, and that is `TV_COLOR_GRAY`. By the SDK's comments a gray paint uses only `components[0]`, so this case changes a stored value rather than a colour anyone would see.

I do not replace that case, because it still pins that the key follows a group's own style. I put a second one beside it that takes the first id in the group's `children` and changes the green component of that path's RGB fill from 0.5 to 0.25. A fingerprint that walked into groups but skipped the style of their children would get past the present colour case and fail this one.

Both loops over the cases repeat the same three checks, and the svg comparison would have to go into each copy. I prefer two small helpers. `expectKept` takes two splits and a range, and requires equal keys and equal svg in that range. `expectOnlyFirstRenamed` splits a document, checks the size, requires a new key for image 0 and passes the remaining range to `expectKept`. The range lets the hidden-layer test use the same function for its first two images.

I considered also requiring the svg of image 0 to differ in every case, and decided against it. The group's gray component may well not be drawn at all. The opacity and text cases touch art that carries its source XML, and how much of such a change the writer puts out still has to be checked. The header promises that equal keys mean equal images, and it does not promise that a new key means a new picture. An assertion in that direction could fail on correct code.

Index safety needs some care. `expectKept` begins by asserting that `end` is within both lists, so a short split is reported instead of being read out of range. Both tests assert that the starting split has five images, which also makes it safe to read `before[0]`. In the hidden-layer test, `before.begin() + 2` is currently formed without any such check.

The live cases contain `ASSERT_EQ` inside lambdas. A fatal assertion there only returns from the lambda, so today a setter that fails is followed by key comparisons on a document that never changed, and those add a misleading message about the key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and names the case.

In the hidden-layer test, the step that shows Hidden checks only that there are three images and that the last contains `hidden1`. It says nothing about the two images of Back below it. I compare those with the starting split as well, and I look for `hidden0` too, because both art belong to that one image. After both layers are restored, all five images must match in key and in svg, which is stricter than the present comparison of key lists.

Nothing here needs the program to behave differently. The expectations follow from the contract of `ArtworkChunk` and from the shared parts the fingerprint header names. Comparing svg text costs little with five small images, and the default `known` argument is empty, so every image is written and none of the compared texts is blank merely because its key was already known.

@@ -77,6 +77,29 @@
     return keys;
 }
 
+// Images first up to, but not including, end have kept their keys and still draw the same. The
+// keys alone would not show an image that went stale under the key it kept.
+void expectKept(const std::vector<ArtworkChunk>& before, const std::vector<ArtworkChunk>& after, size_t first,
+                size_t end, const std::string& what)
+{
+    ASSERT_LE(end, before.size()) << what;
+    ASSERT_LE(end, after.size()) << what;
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << what << " renamed image " << i;
+        EXPECT_EQ(after[i].svg, before[i].svg) << what << " changed what image " << i << " draws";
+    }
+}
+
+// The document differs from the one split into before in its first image and in no other.
+void expectOnlyFirstRenamed(const std::vector<ArtworkChunk>& before, const host::Document& doc, const std::string& what)
+{
+    const std::vector<ArtworkChunk> after = splitArtwork(doc, 3);
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    EXPECT_NE(after[0].key, before[0].key) << what << " left the image's key as it was";
+    expectKept(before, after, 1, before.size(), what);
+}
+
 host::LayerId layerAt(const host::Document& doc, size_t index) { return doc.layerOrder().at(index); }
 // Looks up the art id at a position within a layer. The layer is found by its place in layerOrder,
 // and at() throws when either index is out of range.
@@ -170,7 +193,8 @@
 
 TEST(ArtworkLive, ADrawnChangeRenamesTheImageThatDrawsIt)
 {
-    const std::vector<std::string> before = keysOf(host::Document(painted()));
+    const std::vector<ArtworkChunk> before = splitArtwork(host::Document(painted()), 3);
+    ASSERT_EQ(before.size(), 5u);
     // Each changes the first image (Back's first three art) and no other.
     const std::vector<std::pair<const char*, std::function<void(host::Document&)>>> liveEdits{
         {"colour",
@@ -180,6 +204,15 @@
              TvPathStyle s = d.find(artAt(d, 0, 1))->style;
              s.fill.components[1] = 0.25f;
              ASSERT_EQ(d.setStyle(artAt(d, 0, 1), s), 0);
+         }},
+        {"a child's colour",
+         [](host::Document& d) {
+             // The group's own fill is the default gray, which reads components[0] alone. Its
+             // first child has an RGB fill, whose green goes from 0.5 to 0.25 here.
+             const host::ArtId child = d.find(artAt(d, 0, 1))->children.front();
+             TvPathStyle s = d.find(child)->style;
+             s.fill.components[1] = 0.25f;
+             ASSERT_EQ(d.setStyle(child, s), 0);
          }},
         {"opacity",
          [](host::Document& d) {
@@ -198,11 +231,8 @@
     // Each edit starts from a fresh document. Only key 0 may differ from the untouched keys.
     for (const auto& [what, edit] : liveEdits) {
         host::Document doc(painted());
-        edit(doc);
-        const std::vector<std::string> after = keysOf(doc);
-        ASSERT_EQ(after.size(), before.size()) << what;
-        EXPECT_NE(after[0], before[0]) << what << " left the image's key as it was";
-        EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end())) << what;
+        ASSERT_NO_FATAL_FAILURE(edit(doc)) << what;
+        expectOnlyFirstRenamed(before, doc, what);
     }
     // These edits go through the plain data before the document is built, reaching fields that the
     // live setters above do not touch.
@@ -215,38 +245,55 @@
     for (const auto& [what, edit] : fileEdits) {
         host::DocumentData data = painted();
         edit(data);
+        expectOnlyFirstRenamed(before, host::Document(data), what);
+    }
+    // Every image carries the page's size, the definitions and the paint servers, so each of these
+    // changes every key. They are changed one at a time: together, one could hide that another is
+    // left out of the key.
+    const std::vector<std::pair<const char*, std::function<void(host::DocumentData&)>>> sharedEdits{
+        // The paint server that no art is painted with.
+        {"a paint server", [](host::DocumentData& d) { d.paintServers[1].transform.tx = 4; }},
+        // A gradient that no art refers to.
+        {"the definitions",
+         [](host::DocumentData& d) { d.definitions += "<defs><linearGradient id=\"unused\"/></defs>"; }},
+        {"the width", [](host::DocumentData& d) { d.width = 320; }},
+        {"the height", [](host::DocumentData& d) { d.height = 320; }},
+    };
+    for (const auto& [what, edit] : sharedEdits) {
+        host::DocumentData data = painted();
+        edit(data);
         const std::vector<std::string> after = keysOf(host::Document(data));
+        // Without this the loop below would pass on a split that gave no images.
         ASSERT_EQ(after.size(), before.size()) << what;
-        EXPECT_NE(after[0], before[0]) << what << " left the image's key as it was";
-        EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end())) << what;
-    }
-    // Every image carries the definitions and paint servers.
-    host::DocumentData moved = painted();
-    // Moves the paint server that no art paints. Every key still changes, because each image
-    // carries all definitions and paint servers.
-    moved.paintServers[1].transform.tx = 4;
-    const std::vector<std::string> after = keysOf(host::Document(moved));
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << "image " << i << " kept its key when a paint server moved";
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i].key) << "image " << i << " kept its key when " << what << " changed";
+    }
 }
 
 TEST(ArtworkLive, HiddenLayersDrawNothingAndShownAgainDrawAsBefore)
 {
     host::Document doc(painted());
-    const std::vector<std::string> before = keysOf(doc);
-    // With Copies hidden, only Back's two images remain, and their keys are unchanged.
+    const std::vector<ArtworkChunk> before = splitArtwork(doc, 3);
+    ASSERT_EQ(before.size(), 5u);
+    // With Copies hidden, only Back's two images remain, and their keys and drawing are unchanged.
     ASSERT_EQ(doc.setLayerProperties(layerAt(doc, 2), "Copies", false, false), 0);
-    EXPECT_EQ(keysOf(doc), std::vector(before.begin(), before.begin() + 2)) << "the hidden layer's images stayed";
+    const std::vector<ArtworkChunk> backAlone = splitArtwork(doc, 3);
+    ASSERT_EQ(backAlone.size(), 2u) << "the hidden layer's images stayed";
+    expectKept(before, backAlone, 0, 2, "hiding Copies");
     // Showing Hidden adds one image, since its two art fit in one run, giving 2 + 1 = 3.
     ASSERT_EQ(doc.setLayerProperties(layerAt(doc, 1), "Hidden", true, true), 0);
     const std::vector<ArtworkChunk> shown = splitArtwork(doc, 3);
     ASSERT_EQ(shown.size(), 3u);
+    expectKept(before, shown, 0, 2, "showing Hidden");
+    EXPECT_NE(shown[2].svg.find("hidden0"), std::string::npos);
     EXPECT_NE(shown[2].svg.find("hidden1"), std::string::npos);
     ASSERT_EQ(doc.setLayerProperties(layerAt(doc, 1), "Hidden", false, false), 0);
     ASSERT_EQ(doc.setLayerProperties(layerAt(doc, 2), "Copies", true, false), 0);
-    // Restoring both layers gives back exactly the first keys, so keys depend on what is drawn and
-    // not on the edits in between.
-    EXPECT_EQ(keysOf(doc), before);
+    // Restoring both layers gives back exactly the first images, so keys depend on what is drawn
+    // and not on the edits in between.
+    const std::vector<ArtworkChunk> restored = splitArtwork(doc, 3);
+    ASSERT_EQ(restored.size(), before.size());
+    expectKept(before, restored, 0, before.size(), "restoring both layers");
 }
 
 } // namespace
